For the AR9003 chips, the EEPROM fuzzer exercises the layout routines only on whatever image attach leaves behind from arbitrary memory. The driver's built-in board templates are declared with the fuzzer in mind, yet it never uses them, so realistic images with a few damaged bytes are hard to reach. After the existing run, inputs for these chips should also drive the same routines over one of the templates, altered by bytes of the same input. The input layout and the existing run must stay as they are, and the older layouts need no second run.

The fuzzer attaches a layout with `ath11n_eeprom_attach`, traps if attach fails without choosing `eep_ops`, and then calls the parameter, board value, ADDAC, transmit power and spur routines through that table. For a MAC version of `ATH11N_MAC_AR9300` or above it also calls `ar9300_tx_gain_index`, `ar9300_rx_gain_index` and `ar9300_spur_list`. All of this happens once, on whatever image attach leaves in the record.

For the older layouts one run is reasonable, because their image is probably a direct copy of the EEPROM words, so almost any input byte shows up in it. The AR9003 layout is different. The header speaks of board templates and a restore, so its image is probably a template changed by stored records that must first pass their own validity tests. Random memory rarely satisfies such tests, so the routines most likely see nearly the same image on most inputs. I would still have to check the restore code to know exactly how rare a successful record is.

The means to do better already exist. `ath11n_eeprom.h` declares `ar9300_board_template`, `AR9300_IMAGE` (1088 bytes) and `AR9300_TEMPLATES` (5), with a comment saying they are for the tests and the fuzzer. Yet the fuzzer calls none of them. Starting from a template gives an image with sensible calibration and power tables, and changing a few bytes of it is what finds mistakes in code that trusts one field while reading another.

One alternative is to make the fuzzer build a valid stored record out of the input, so that attach itself produces the altered image. That would copy the record format and its checks into the fuzzer, and it would break whenever the restore changes. Another is to replace the attached image with a template before the only run, but then the routines would no longer run on what the restore really leaves. I prefer a second run after the first, because it adds coverage and takes none away.

A second run needs the same sequence of calls, so I move the sequence into a helper, `layout_run`, which takes the record, the channel and the third input byte. The calls and their arguments stay the same: 40 parameter numbers, the two revision routines, board values, ADDAC, transmit power with `test` false and then true, and six spur entries, followed by the three AR9003 accessors. The parameter reads now come after the channel is filled in, but `eeprom_get` receives only the record and a number, so that order does not matter to them.

The second helper, `template_image_set`, builds the image. The first memory byte, modulo `AR9300_TEMPLATES`, picks the template, which is copied into `hw->eeprom`. After that, each group of three bytes holds a little-endian offset and a value. I prefer these small records to laying the input straight over the template, because an overlay starting at offset 0 would need 1088 bytes of input to reach the last field and would destroy everything before it. With records, three bytes can change any single field and leave the rest plausible.

Take a chip with MAC version 0x1c0 and the memory bytes 02 10 00 5a. Today `eeprom_read` gives word 0 as 0x1002 and word 1 as 0x5a00 and fails for word 2, and the routines run once on the image that attach produces from that. The first run stays exactly so. In the second, 02 selects template 2, and the remaining bytes store 0x5a at offset 16 of its copy before the routines run again.

If the offset bytes are 40 04 instead, the raw offset is 0x0440, which is 1088, one past the last image byte. The modulo by `AR9300_IMAGE` turns it into 0, so every stored byte lands inside the template's part of the record. A `static_assert` also states that the image fits in the record's `eeprom` array. The copy is made into the record, so the template itself is never modified and one input cannot affect the next through it.

Short inputs need care too. With no memory bytes at all, the helper takes template 0 and applies no records, which is a useful baseline in itself. One byte selects a template without altering it. The loop condition is `i + PATCH_BYTES <= mem_size` with `i` starting at 1, so an incomplete record at the end is ignored and nothing past the input is read.

Between the two runs I clear `regs`, so that read-modify-write results of the first run do not carry over into the second. Other fields of the record that the routines set, such as the transmit power cap, do carry over. That is acceptable because both runs depend only on the same input, so a failure still reproduces. I also call `eeprom_check` on the template image and ignore its answer, which matches how the fuzzer already runs everything whatever the check says.

No bit of the input changes meaning, so any saved input still performs the run it performs today. The AR9003 ones simply do more afterwards, and the cost is roughly one more pass over the routines, without another attach. The older chips never enter the second run, since the condition on `ATH11N_MAC_AR9300` remains in front of it. The comment at the top has to describe the patch format, because anyone writing a seed by hand depends on it.

There is no new expected value to assert here: the fuzzer's check is that the routines survive, with sanitizers probably supplying the detection. Useful seeds would be an AR9003 input with no memory bytes, one with a single byte for each of the five templates, one with an offset of 1087 and one with 1088, and one ending in an incomplete record. Together they cover every template and both edges of the patch handling.

@@ -4,7 +4,11 @@
 // words from word 0, reads beyond it fail) and, for the AR9003 family, the
 // OTP memory as well.  Every layout is attached (fill and check), then its
 // parameters, board values, ADDAC, transmit power and spur routines run
-// against a plain register space, whatever the check said.
+// against a plain register space, whatever the check said.  The AR9003
+// layout then runs a second time over one of the driver's board templates,
+// patched with the same memory contents: their first byte picks the
+// template, and each three bytes after it are an image offset
+// (little-endian) and the value stored there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr uint32_t REG_SPACE = 0x18000;
+// One patch of a board template: two offset bytes and the value.
+constexpr size_t PATCH_BYTES = 3;
 uint32_t regs[REG_SPACE / 4];
 const uint8_t* mem;
 size_t mem_size;
@@ -40,6 +46,20 @@
 	*reg(offset) = v;
 	return v;
 }
+
+// Replaces the record's image with a board template and stores the patches
+// of the memory contents over it; an incomplete last patch is ignored.
+void template_image_set(nimb::ath_hw_context* hw) {
+	using namespace nimb;
+	static_assert(AR9300_IMAGE <= sizeof(hw->eeprom), "the image fits the record");
+	unsigned int which = mem_size ? mem[0] % AR9300_TEMPLATES : 0;
+	std::memcpy(hw->eeprom, ar9300_board_template(which), AR9300_IMAGE);
+	for (size_t i = 1; i + PATCH_BYTES <= mem_size; i += PATCH_BYTES) {
+		uint32_t offset = static_cast<uint32_t>(mem[i] | mem[i + 1] << 8) % AR9300_IMAGE;
+		hw->eeprom[offset] = mem[i + 2];
+	}
+}
+
 bool eeprom_read(nimb::ath_common*, uint32_t offset, uint16_t* value) {
 	if (2 * static_cast<size_t>(offset) + 1 >= mem_size)
 		return false;
@@ -48,6 +68,30 @@
 }
 
 constexpr uint32_t macs[] = { 0x0d, 0x40, 0x80, 0xc0, 0x140, 0x180, 0x1c0, 0x240, 0x300 };
+
+// Runs the attached layout's routines on the image the record holds;
+// `choice` is the input's third byte.
+void layout_run(nimb::ath_hw_context* hw, nimb::ath11n_channel* chan, uint8_t choice) {
+	using namespace nimb;
+	const ath_eeprom_operations* ops = hw->eep_ops;
+	bool is_2ghz = chan->channel < 4000;
+	uint16_t cfg_ctl = static_cast<uint16_t>(choice & 0xf0);
+	for (uint32_t p = 0; p < 40; p++)
+		(void)ops->eeprom_get(hw, p);
+	(void)ops->eeprom_version(hw);
+	(void)ops->eeprom_revision(hw);
+	ops->board_values_set(hw, chan);
+	ops->addac_set(hw, chan);
+	ops->txpower_set(hw, chan, cfg_ctl, choice, 60, 63, false);
+	ops->txpower_set(hw, chan, cfg_ctl, choice, 60, 63, true);
+	for (uint16_t i = 0; i < 6; i++)
+		(void)ops->spur_channel_get(hw, i, is_2ghz);
+	if (hw->hw_version.mac_version >= ATH11N_MAC_AR9300) {
+		(void)ar9300_tx_gain_index(hw);
+		(void)ar9300_rx_gain_index(hw);
+		(void)ar9300_spur_list(is_2ghz, hw);
+	}
+}
 
 } // namespace
 
@@ -81,11 +125,6 @@
 	int rc = ath11n_eeprom_attach(&hw);
 	if (rc && !hw.eep_ops)
 		__builtin_trap();
-	const ath_eeprom_operations* ops = hw.eep_ops;
-	for (uint32_t p = 0; p < 40; p++)
-		(void)ops->eeprom_get(&hw, p);
-	(void)ops->eeprom_version(&hw);
-	(void)ops->eeprom_revision(&hw);
 	static constexpr uint16_t freqs[] = { 2412, 2437, 2484, 2300, 5180, 5500, 5825, 4900 };
 	static constexpr uint32_t modes[] = { ATH11N_MODE_G_HT20, ATH11N_MODE_G_HT40PLUS, ATH11N_MODE_B, ATH11N_MODE_G_HT40MINUS };
 	ath11n_channel chan{};
@@ -94,16 +133,12 @@
 	uint32_t mode = modes[data[2] >> 3 & 3];
 	chan.chanmode = is_2ghz ? mode : (mode & ~ATH11N_CHAN_2GHZ) | ATH11N_CHAN_5GHZ;
 	chan.channel_flags = is_2ghz ? ATH11N_CHAN_2GHZ : ATH11N_CHAN_5GHZ;
-	ops->board_values_set(&hw, &chan);
-	ops->addac_set(&hw, &chan);
-	ops->txpower_set(&hw, &chan, static_cast<uint16_t>(data[2] & 0xf0), data[2], 60, 63, false);
-	ops->txpower_set(&hw, &chan, static_cast<uint16_t>(data[2] & 0xf0), data[2], 60, 63, true);
-	for (uint16_t i = 0; i < 6; i++)
-		(void)ops->spur_channel_get(&hw, i, is_2ghz);
+	layout_run(&hw, &chan, data[2]);
 	if (hw.hw_version.mac_version >= ATH11N_MAC_AR9300) {
-		(void)ar9300_tx_gain_index(&hw);
-		(void)ar9300_rx_gain_index(&hw);
-		(void)ar9300_spur_list(is_2ghz, &hw);
+		std::memset(regs, 0, sizeof(regs));
+		template_image_set(&hw);
+		(void)hw.eep_ops->eeprom_check(&hw);
+		layout_run(&hw, &chan, data[2]);
 	}
 	return 0;
 }
